The title screen test walks from board to end screen and back with Escape. It pairs key handling with deferred widget deletion by hand, and skips the deletion after the first Escape. Make each Escape in that walk read as one complete step, so the test's intent is clear.

The walk drives Escape through `mWidgetManager->KeyDown(VK_ESCAPE)` three times. After the second and third press the test also calls `DeletePendingWidgets()`, because a screen that leaves the widget manager is probably handed to deferred deletion and has to be cleaned up at a safe point. After the first press, which opens the leave dialog, that call is missing. A reader has to work out whether the omission is deliberate, and anyone extending the walk has to remember a second statement that says nothing about the game.

A key press in the running program is an event followed by such a safe point, since `DeleteWidgetLater` promises deletion after the current update or event. So I give `BareGame` a `PressKey` member that does both, next to `Start`, which already wraps the start-up steps. A free function or a lambda inside the test would also work, but `BareGame` already holds the simulated parts of the program and can reach both `mWidgetManager` and `DeletePendingWidgets()` directly. I keep the routing through the widget manager instead of calling `KeyDown` on a particular screen, because the walk depends on the key reaching whatever has the focus: the board, then the dialog, then the end screen.

The one difference in what runs is that pending deletions are now also processed after the first Escape. The dialog has just opened at that point and the board is still in play, so neither should be waiting for deletion. The existing checks then say slightly more: `mLeaveDialog` must be non-null and `mBoard` must still equal `board` after a safe point, not only straight after the key. The later `VK_SPACE` goes directly to `mTitleScreen->KeyDown`, and I leave it alone because it addresses that screen on purpose.

Take the second Escape. At present `KeyDown(VK_ESCAPE)` and `DeletePendingWidgets()` are two statements before the check that `mEndScreen` is non-null; with `PressKey(VK_ESCAPE)` the same two calls run in the same order before the same check. The third Escape likewise still has to produce a non-null `mTitleScreen` and a null `mBoard`. No expectation changes, so the existing assertions pin the walk down and no further test is needed.

@@ -31,6 +31,13 @@
     {
         KivoAppBase::Initialize();
         ShowTitleScreen();
+    }
+    // One key press as the running program handles it: the key goes to the
+    // widget with the focus, then the widgets waiting for deletion are deleted.
+    void PressKey(int key)
+    {
+        mWidgetManager->KeyDown(key);
+        DeletePendingWidgets();
     }
 };
 
@@ -72,14 +79,12 @@
     // screen, Escape there comes back to a title screen, and Space there
     // starts anew.
     board->mScore = 500;
-    app.mWidgetManager->KeyDown(VK_ESCAPE);
+    app.PressKey(VK_ESCAPE);
     ASSERT_NE(app.mLeaveDialog, nullptr);
     EXPECT_EQ(app.mBoard, board);
-    app.mWidgetManager->KeyDown(VK_ESCAPE);
-    app.DeletePendingWidgets();
+    app.PressKey(VK_ESCAPE);
     ASSERT_NE(app.mEndScreen, nullptr);
-    app.mWidgetManager->KeyDown(VK_ESCAPE);
-    app.DeletePendingWidgets();
+    app.PressKey(VK_ESCAPE);
     ASSERT_NE(app.mTitleScreen, nullptr);
     EXPECT_EQ(app.mBoard, nullptr);
     app.mTitleScreen->KeyDown(VK_SPACE);
